The settings benchmark says that time grows with the number of entries and not with its square, but its output does not show this. The swatch runs print separate times that the reader must compare by hand, and the gradient library runs at one size only, with saving and loading timed together. A run whose entries never reach the file, or do not come back, still prints a normal-looking time. Each benchmark should report its fitted growth over several sizes, reading the gradient library should also be timed alone, and a run that lost its entries should report an error. Existing benchmark names and sizes should stay.

The comment at the top makes a claim about growth, and the code below it only produces raw material for checking that claim. BM_SaveSwatches and BM_LoadSwatches run at 1000, 8000 and 16000 entries and set the items processed, so a reader can compare rates by hand. BM_GradientLibrary runs at 6000 and nowhere else, so nothing about its growth can be read from its output.

The benchmark library already has what is missing. If a run calls SetComplexityN and the registration calls Complexity, the library fits the times of all sizes to a curve and prints the order it finds, together with the error of the fit. For linear work, going from 1000 to 16000 entries multiplies the time by about 16. For quadratic work the factor is about 256. Three sizes this far apart are enough to separate those two cases, so I leave the swatch sizes alone.

I call Complexity without an argument, which lets the library choose the order. Passing oN would force a linear fit, and a quadratic regression would then appear only as a large fit error that somebody has to notice. With the automatic choice the order itself changes in the output. The cost is that N and N log N are hard to tell apart with three points, so the result may move between them from run to run. That does not matter here, because the claim is about not being quadratic.

The gradient library needs more sizes before any fit is possible. I add 1000 and 3000 below the existing 6000, so the old measurement remains and its output name does not change. BM_GradientLibrary also times two things at once: the batch that writes the entries, and the reload with LoadLibrarySettings. If its growth turned bad, the number would not say which half is at fault. A second benchmark that times only the reading settles that: when the round trip grows badly and the reading does not, the saving is responsible.

I considered replacing the round trip with a save benchmark and a load benchmark. That would drop a name that people may filter on. It would also drop the one case here that writes the library over entries already stored, since from its second pass on BM_GradientLibrary saves into a file that holds them. Keeping it and adding the reading half loses nothing. Both need the same entries and the same batched save, so these move into MakeLibrary and SaveLibrary. The batch must still end before the reload, because the write happens when the batch is destroyed. Returning from SaveLibrary guarantees that, just as the inner braces do now.

The other weakness is that no benchmark checks that it measured what it says. Take BM_LoadSwatches at 8000 entries when the write of the file fails, for example because the disk is full. Reload drops what is in memory, LoadSettings finds no stored swatches and falls back to the default set, and the run still reports 8000 items per iteration with an excellent time. Under the new lines SwatchCount is compared with 8000 after the loop, the two differ, and the run reports an error instead of a time.

Each benchmark needs its own evidence. For BM_SaveSwatches it is HasUnwrittenChanges, which the store documents as true when its last write failed. For the two gradient benchmarks it is the size of the library that LoadLibrarySettings returned, because a missing count gives the default set there as well. In BM_LoadSwatches I cannot use HasUnwrittenChanges after the loop, since Reload probably clears that state, so the count is the right thing to look at.

The checks stand after the loop, outside the timed part, so they do not affect the measurements. They therefore describe the last pass and not every one. I accept that, because a folder that cannot be written normally stays that way for the whole run. SkipWithError may be called after the loop, and a run marked this way is left out of the fit, so a bogus fast time cannot bend the curve. One function, Finish, makes this decision and otherwise sets both the item count and the size for the fit. That also keeps a benchmark from being registered for a fit without giving its size, which the library treats as a mistake.

Emptying the store is currently written out three times, as a call to Folder, a remove and a Reload, and the new benchmark would make it four. The order matters: Folder points XDG_CONFIG_HOME at the temporary directory, and FilePath must be asked only after that, or the removed file could be the user's own settings. ClearStore keeps the three calls in that order. In BM_SaveSwatches it runs on every pass while timing is paused. Folder holds a static object, so the repeated calls create no further directories.

What is timed in the existing benchmarks stays the same. BM_SaveSwatches still times only SaveSettings into an empty store, and BM_LoadSwatches still times Reload plus LoadSettings. The comment at the top needs to mention the gradient library, the fit and the error, since it currently speaks of swatches alone.

There is no separate test to write for a benchmark, but running it should confirm a few things. Each of the four benchmarks should end with a growth line, and none of the runs should report an error in a writable temporary directory. BM_GradientLibrary/6000 should still appear under that name. Making the temporary directory read-only for an unprivileged user should turn the times into errors.

@@ -1,5 +1,7 @@
-// Saving and loading the settings with many swatches: every key goes through the
-// store's index, so the time grows with the number of entries, not with its square.
+// Saving and loading the settings with many swatches, and the gradient editor's library:
+// every key goes through the store's index, so the time grows with the number of entries,
+// not with its square. Each benchmark runs at several sizes and ends with the growth fitted
+// to them (its BigO line); a run that lost its entries reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,25 @@
   return folder;
 }
 
+// Empties the store and removes its file. Folder() comes first: it decides which file
+// that is, so the user's own settings are never touched.
+void ClearStore() {
+  Folder();
+  std::filesystem::remove(platform::SettingsStore::FilePath());
+  platform::SettingsStore::Reload();
+}
+
+// Ends a run over n entries: its size for the fitted growth, or an error when the entries
+// were not kept, which also leaves the run out of the fit.
+void Finish(benchmark::State& state, int32_t n, bool entriesKept) {
+  if (!entriesKept) {
+    state.SkipWithError("the entries were not kept in the settings file");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+
 void FillSwatches(int32_t n) {
   AppSettings::SwatchColors.assign(size_t(n), 0);
   AppSettings::SwatchNames.assign(size_t(n), "");
@@ -44,25 +65,22 @@
 }
 
 void BM_SaveSwatches(benchmark::State& state) {
-  Folder();
   const int32_t n = int32_t(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(platform::SettingsStore::FilePath());
-    platform::SettingsStore::Reload();
+    ClearStore();
     FillSwatches(n);
     state.ResumeTiming();
     AppSettings::SaveSettings();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  Finish(state, n, !platform::SettingsStore::HasUnwrittenChanges());
 }
-BENCHMARK(BM_SaveSwatches)->Arg(1000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSwatches)->Arg(1000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadSwatches(benchmark::State& state) {
-  Folder();
   const int32_t n = int32_t(state.range(0));
-  std::filesystem::remove(platform::SettingsStore::FilePath());
-  platform::SettingsStore::Reload();
+  ClearStore();
   FillSwatches(n);
   AppSettings::SaveSettings();
   for (auto _ : state) {
@@ -70,32 +88,59 @@
     AppSettings::LoadSettings();
     benchmark::DoNotOptimize(AppSettings::SwatchColors.data());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  // Without stored swatches the default set is loaded, which has another count.
+  Finish(state, n, AppSettings::SwatchCount == n);
 }
-BENCHMARK(BM_LoadSwatches)->Arg(1000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSwatches)->Arg(1000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// The gradient editor's library: its OK writes every entry under three keys in one batch,
-// its opening reads them back.
-void BM_GradientLibrary(benchmark::State& state) {
-  Folder();
-  const int32_t n = int32_t(state.range(0));
+GradientLibrary MakeLibrary(int32_t n) {
   GradientLibrary library;
   for (int32_t i = 0; i < n; ++i)
     library.push_back({"-16777216,-" + std::to_string(i + 1), "0,1", "渐变 " + std::to_string(i)});
-  std::filesystem::remove(platform::SettingsStore::FilePath());
-  platform::SettingsStore::Reload();
+  return library;
+}
+
+// The gradient editor's OK: every entry under three keys and the count, in one batch.
+void SaveLibrary(const GradientLibrary& library) {
+  platform::SettingsStore::Batch batch;
+  GradientLibraries::SaveLibrarySettings(library);
+  platform::SettingsStore::SaveSetting("GradientEditor", "GradientNumber",
+                                       std::to_string(library.size()));
+}
+
+// The editor's OK and its next opening, which reads the entries back.
+void BM_GradientLibrary(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  const GradientLibrary library = MakeLibrary(n);
+  size_t loaded = 0;
+  ClearStore();
   for (auto _ : state) {
-    {
-      platform::SettingsStore::Batch batch;
-      GradientLibraries::SaveLibrarySettings(library);
-      platform::SettingsStore::SaveSetting("GradientEditor", "GradientNumber", std::to_string(n));
-    }
+    SaveLibrary(library);
     platform::SettingsStore::Reload();
-    benchmark::DoNotOptimize(GradientLibraries::LoadLibrarySettings(0, 0xFFFFFF).size());
+    loaded = GradientLibraries::LoadLibrarySettings(0, 0xFFFFFF).size();
+    benchmark::DoNotOptimize(loaded);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  Finish(state, n, loaded == size_t(n));
 }
-BENCHMARK(BM_GradientLibrary)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientLibrary)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The opening alone; what the benchmark above takes beyond this is the saving.
+void BM_LoadGradientLibrary(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  size_t loaded = 0;
+  ClearStore();
+  SaveLibrary(MakeLibrary(n));
+  for (auto _ : state) {
+    platform::SettingsStore::Reload();
+    loaded = GradientLibraries::LoadLibrarySettings(0, 0xFFFFFF).size();
+    benchmark::DoNotOptimize(loaded);
+  }
+  Finish(state, n, loaded == size_t(n));
+}
+BENCHMARK(BM_LoadGradientLibrary)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
